ParseMailDate refuses a Date header written in the ctime order, such as "Thu Jan  1 03:00:00 1970", where the month follows the day name and the year comes after the time. The mail list then has no time for that message. Such dates should give the right point in time, with the zone absent, between the time and the year, or after the year. The same checks on day, month, year, time and zone should hold as for the usual order, and dates in the usual order must give exactly what they give today.

ParseMailDate splits the text into the tokens U, steps over an optional day name, and then reads by fixed position. The token after the day name is DayText, the next is MonthText, the next is YearText, then comes the time and finally an optional zone. That is the order of RFC 5322, and the function knows no other.

The ctime order carries the same information in different places: the day name, the month, the day, the time and then the year. Programs that put the output of ctime or of the date command straight into a header write dates this way. They are unambiguous to a reader, because the month is a word and the time has colons, so refusing them loses a date that is plainly there.

Take "Thu Jan  1 03:00:00 1970". The day name "Thu" is accepted and I moves to "Jan". The present lines bind DayText to "Jan", MonthText to "1" and YearText to "03:00:00". AllDigits(DayText) is false, so the result is std::nullopt. Nothing later in the function gets a chance to see that "Jan" is a good month and "1970" a good year.

The cost shows in the mail list, which sets R.Time and R.HasTime only when ParseMailDate returns a value. A message with a ctime date therefore gets no time from this call, and it probably sorts as if it were undated. Once the function returns a value, the list needs no change.

The root of the problem is that finding a token and checking it are one step. I separate the two. PlaceTokens decides which order the text uses and fills a DateParts with the day, month, year, time and zone as text, and the checks then run once on those named parts. The alternative is a second branch in ParseMailDate with its own copy of the checks, but then the rule for short years or for second 60 would exist twice and could drift apart.

Telling the orders apart needs only the first character of the token after the day name. In the usual order that token is the day number, so it must be digits, and a letter there is always refused today. Treating a letter as the start of the month-first order therefore cannot change the result of any date that is accepted now. If the word turns out not to be a month, MonthNumber returns 0 and the date is still refused.

The zone needs a little more care, because the date command puts it before the year, while other writers append it after the year. The token after the time settles this. A year is digits alone, whereas a numeric zone starts with a sign and a named zone is made of letters. So if AllDigits accepts that token it is the year, and the next token, if there is one, is the zone. Otherwise it is the zone, and the next token has to be the year.

Missing tokens fall out of the same scheme. Both orders need at least four tokens after the day name, and PlaceTokens returns false below that, which matches the two size tests that the present code makes separately. In the month-first order with a zone but no year, as in "Thu Jan 1 03:00:00 +0300", the fourth token goes to Zone and Year stays empty, so FullYear refuses it. An empty Zone can stand for a missing one, because the tokens themselves are not empty: the present code already reads U[I][0] without a test.

The checks move into small functions that each take one part. FullYear keeps the two-to-four-digit limit and the rule that the number of digits decides the century. SecondsOfDay keeps the loop over the colons, the test of Count before the store into Fields, and the upper bounds 23, 59 and 60. It returns the seconds since midnight, so the final expression adds one value instead of three.

MonthNumber can be simpler than the lines it replaces. Those build a lowercase copy of the first three letters, compare it with the table, and then refuse any name whose size is not 3. Platform::SameAsciiText compares lengths as well as letters without regard to case, so a single comparison covers both conditions. "JAN" still gives month 1, and "January" is still refused.

With the new lines, "Thu Jan  1 03:00:00 1970" becomes Day "1", Month "Jan", Year "1970", Time "03:00:00" and an empty Zone. The day count is 0 and SecondsOfDay gives 10800, so the result is 10800, because a missing zone reads as UTC. With "+0300" either before or after "1970", Offset is 180 minutes and the result is 10800 - 10800 = 0. The usual form "1 Jan 1970 03:00 +0300" gives 0 under the present lines and still gives 0.

One limit stays on purpose. The test before the order is decided takes a first word of three or more letters for a day name and refuses the date if it is not one. A month can therefore come first only after a day name, which ctime always writes. I leave that strictness alone and state it in the comment there, so that nobody reads the new order as wider than it is.

Tokens after the last known one are ignored today, and that stays so in both orders. An unknown zone word still makes the whole date invalid, wherever it stands. Neither the day name nor its agreement with the date gains a new check, since the present comment already says that the two are not compared.

A test should pin the ctime form with no zone, with a zone before the year and with a zone after it, using the values 10800, 0 and 0 from above. It should also hold refusals in the new order: 30 February, an unknown month word, hour 24, and a zone with no year behind it. The existing cases for the usual order guard the rest, though I still have to check that none of the texts expected to fail is itself a ctime date.

@@ -1,4 +1,4 @@
-// VR_MailDate: tokens of a date, their checks and the count of days.
+// VR_MailDate: tokens of a date in either known order, their checks and the count of days.
 #include "mail/VR_MailDate.h"
 
 #include <array>
@@ -21,6 +21,17 @@
   if (S.empty() || S.size() > 9) return false;
   for (const char C : S)
     if (!IsDigit(C)) return false;
+  return true;
+}
+
+// The full year for a text of two to four digits; false for any other text.
+bool FullYear(const std::string& Text, std::int64_t& Year) {
+  if (!AllDigits(Text) || Text.size() < 2 || Text.size() > 4) return false;
+  Year = std::stoi(Text);
+  // The number of digits decides, not the value: "49" is 2049, "50" is 1950, "103" is 2003, while
+  // "0099" stays 99.
+  if (Text.size() == 2) Year += Year < 50 ? 2000 : 1900;
+  else if (Text.size() == 3) Year += 1900;
   return true;
 }
 
@@ -40,12 +51,40 @@
   return Era * 146097 + static_cast<std::int64_t>(Doe) - 719468;
 }
 
+// 1..12 for the three-letter name of a month in any case; 0 for any other text.
+unsigned MonthNumber(const std::string& Name) {
+  static const char* Months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (unsigned K = 0; K < 12; ++K)
+    if (Platform::SameAsciiText(Name, Months[K])) return K + 1;
+  return 0;
+}
+
 // M must be 1..12, since it indexes the table; ParseMailDate rejects an unknown month before it
 // calls this.
 unsigned DaysInMonth(std::int64_t Y, unsigned M) {
   static constexpr std::array<unsigned, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
   return M == 2 && Leap ? 29 : Days[M - 1];
+}
+
+// The seconds since midnight for hh:mm or hh:mm:ss; false for any other text.
+bool SecondsOfDay(const std::string& Time, std::int64_t& Seconds) {
+  int Fields[3] = {0, 0, 0};
+  std::size_t Count = 0, From = 0;
+  for (;;) {
+    const std::size_t Colon = Time.find(':', From);
+    const std::string Part = Time.substr(From, Colon == std::string::npos ? std::string::npos : Colon - From);
+    // The count is tested before the store below, so a fourth part cannot write past Fields. A
+    // trailing colon leaves an empty part, which AllDigits refuses.
+    if (Count == 3 || !AllDigits(Part) || Part.size() > 2) return false;
+    Fields[Count++] = std::stoi(Part);
+    if (Colon == std::string::npos) break;
+    From = Colon + 1;
+  }
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (Count < 2 || Fields[0] > 23 || Fields[1] > 59 || Fields[2] > 60) return false;
+  Seconds = std::int64_t{Fields[0]} * 3600 + std::int64_t{Fields[1]} * 60 + Fields[2];
+  return true;
 }
 
 // The offset of a zone in minutes; false for something that is no zone.
@@ -77,6 +116,29 @@
   return false;
 }
 
+// The tokens of a date by their meaning, not yet checked. Zone is empty when the date has none.
+struct DateParts {
+  std::string Day, Month, Year, Time, Zone;
+};
+
+// Gives the tokens from U[I] on their meaning; false when there are too few. Two orders are known:
+//   1 Jan 1970 03:00:00 +0300   (RFC 5322)
+//   Jan 1 03:00:00 1970 +0300   (ctime; the zone may also stand before the year)
+// Tokens after these are ignored.
+bool PlaceTokens(const std::vector<std::string>& U, std::size_t I, DateParts& P) {
+  if (I + 4 > U.size()) return false;
+  const std::string Last = I + 4 < U.size() ? U[I + 4] : std::string();
+  if (!IsAlpha(U[I][0])) {
+    P = {U[I], U[I + 1], U[I + 2], U[I + 3], Last};
+    return true;
+  }
+  // A year is digits alone and a zone never is, so the token after the time tells them apart. A
+  // year that is missing stays empty, which FullYear refuses.
+  const bool YearFirst = AllDigits(U[I + 3]);
+  P = {U[I + 1], U[I], YearFirst ? U[I + 3] : Last, U[I + 2], YearFirst ? Last : U[I + 3]};
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseMailDate(std::string_view Text) {
@@ -110,8 +172,9 @@
     }
   }
   std::size_t I = 0;
-  // The day name is optional, and only its first three letters count. It is not compared with the
-  // date.
+  // The day name is optional before a day number, and only its first three letters count. It is not
+  // compared with the date. A month can come first only after a day name, since a first word of
+  // three letters or more is taken for the day name here.
   if (I < U.size() && IsAlpha(U[I][0]) && U[I].size() >= 3) {
     static const char* DayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     std::string L;
@@ -121,51 +184,21 @@
     if (!Day) return std::nullopt;
     ++I;
   }
-  if (I + 3 > U.size()) return std::nullopt;
-  const std::string& DayText = U[I];
-  const std::string& MonthText = U[I + 1];
-  const std::string& YearText = U[I + 2];
-  if (!AllDigits(DayText) || DayText.size() > 2 || !AllDigits(YearText) || YearText.size() < 2 || YearText.size() > 4 ||
-      MonthText.size() < 3)
-    return std::nullopt;
-  static const char* Months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string M3;
-  for (std::size_t K = 0; K < 3; ++K) M3 += AsciiLower(MonthText[K]);
-  unsigned Month = 0;
-  for (unsigned K = 0; K < 12; ++K)
-    if (M3 == Months[K]) Month = K + 1;
-  if (Month == 0 || MonthText.size() != 3) return std::nullopt;
-  std::int64_t Year = std::stoi(YearText);
-  // The number of digits decides, not the value: "49" is 2049, "50" is 1950, "103" is 2003, while
-  // "0099" stays 99.
-  if (YearText.size() == 2) Year += Year < 50 ? 2000 : 1900;
-  else if (YearText.size() == 3) Year += 1900;
-  const auto Day = static_cast<unsigned>(std::stoi(DayText));
+  DateParts Parts;
+  if (!PlaceTokens(U, I, Parts)) return std::nullopt;
+  const unsigned Month = MonthNumber(Parts.Month);
+  std::int64_t Year = 0;
+  if (Month == 0 || !FullYear(Parts.Year, Year)) return std::nullopt;
+  if (!AllDigits(Parts.Day) || Parts.Day.size() > 2) return std::nullopt;
+  const auto Day = static_cast<unsigned>(std::stoi(Parts.Day));
   if (Day < 1 || Day > DaysInMonth(Year, Month)) return std::nullopt;
-  I += 3;
-  if (I >= U.size()) return std::nullopt;
-  // hh:mm or hh:mm:ss
-  const std::string& Time = U[I++];
-  int Fields[3] = {0, 0, 0};
-  std::size_t Count = 0, From = 0;
-  for (;;) {
-    const std::size_t Colon = Time.find(':', From);
-    const std::string Part = Time.substr(From, Colon == std::string::npos ? std::string::npos : Colon - From);
-    // The count is tested before the store below, so a fourth part cannot write past Fields. A
-    // trailing colon leaves an empty part, which AllDigits refuses.
-    if (Count == 3 || !AllDigits(Part) || Part.size() > 2) return std::nullopt;
-    Fields[Count++] = std::stoi(Part);
-    if (Colon == std::string::npos) break;
-    From = Colon + 1;
-  }
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (Count < 2 || Fields[0] > 23 || Fields[1] > 59 || Fields[2] > 60) return std::nullopt;
+  std::int64_t Seconds = 0;
+  if (!SecondsOfDay(Parts.Time, Seconds)) return std::nullopt;
   // A missing zone reads as -0000, as an unknown one would.
   int Offset = 0;
-  if (I < U.size() && !ZoneOffset(U[I], Offset)) return std::nullopt;
+  if (!Parts.Zone.empty() && !ZoneOffset(Parts.Zone, Offset)) return std::nullopt;
   // The offset is subtracted to reach UTC: "1 Jan 1970 03:00 +0300" gives 10800 - 180 * 60 = 0.
-  return DaysFromCivil(Year, Month, Day) * 86400 + std::int64_t{Fields[0]} * 3600 + std::int64_t{Fields[1]} * 60 +
-         Fields[2] - static_cast<std::int64_t>(Offset) * 60;
+  return DaysFromCivil(Year, Month, Day) * 86400 + Seconds - static_cast<std::int64_t>(Offset) * 60;
 }
 
 }  // namespace VR_MailDate
